The overflow handling in Permutation and BinomialCoeff is written out twice in each function: one raise inside the loop and the same raise again after rounding. BinomialCoeff also steps a factor and a divisor separately and tests on every pass whether a divisor remains. The factorial table has a similar special case for its first entry. This repetition makes simple arithmetic hard to check. Please simplify these loops so that each function reports overflow in one place. Returned values must stay identical to the last bit, the same errors must be raised, and an overflowing product must still stop early.

Permutation multiplies its factors in a loop and calls Platform::Raise with rsPermOverflowed as soon as the product stops being finite. It then rounds the product and repeats the same test and the same raise on the result. BinomialCoeff has the same shape with rsBinomOverflowed. A reader therefore has to work out whether the two raises in a function cover different failures. They do not, because both mean that the value no longer fits in Float.

The comment above Overflowed already contains the argument for a single raise. Every factor is positive, so a running value that has left the finite range cannot return to it. RoundHalfUp preserves this too: an infinity plus one half is still an infinity, std::trunc returns an infinity unchanged, and a NaN stays a NaN. The test after rounding therefore catches everything that the test inside the loop catches. I will state this in the two helper comments, since both functions will depend on it.

I do not want to drop the in-loop test altogether, though. The arguments are Cardinals, so a call with large N and R could keep multiplying an infinity for a very long time before it reports the failure. Moving the test into the loop condition keeps the early stop and leaves the raise to the check after rounding. I also considered a helper that takes the value and the message and raises if needed. It would have to name or deduce the type of the rs constants, and it would still leave two checks per function, so it hides the repetition without removing it.

In BinomialCoeff the two counters are redundant as well. The factors run from N - K + 1 to N, which is K factors, while the divisors run from 2 to K, which is K - 1 divisors. Every factor except the last is thus followed by exactly one division, and the last factor is always N. I can loop over the divisor alone, derive the factor as N - K + divisor - 1, and multiply by N once after the loop. K is a std::uint64_t, so that expression is computed in 64 bits. The guards above it have already returned for R == 0 and R == N, so K is at least 1 and the final multiplication by N is always right.

The order of operations must not change, because these are floating-point products and another order could round differently. For BinomialCoeff(5, 2), K is 2. The present loop multiplies by 4, divides by 2 to get 2, then multiplies by 5 with no divisor left and gets 10, which rounds to 10. The new loop runs once, for divisor 2, with the same multiplication by 4 and division by 2, and the step after it multiplies by 5 to give the same 10. With K equal to 1, as in BinomialCoeff(7, 1), the new loop does not run at all and the result is 1 times 7, just as today.

For overflow, take Permutation(4000, 4000), which is 4000! and too large even for an extended-precision Float. Today the loop raises rsPermOverflowed at the first infinite product. Afterwards the loop ends at that same factor, the infinity passes through RoundHalfUp, and the remaining check raises rsPermOverflowed.

The factorial table can use its own previous entry instead of a separate running product. The present code skips the multiplication for n equal to 1. Multiplying 1.0 by 1 is exact, so the n >= 2 test protects nothing, and each later entry is still the previous one times n. The stored values therefore keep their bits, which matters because the table is meant to match the plain loop exactly.

Tests should compare exact values, not values within a tolerance. Useful cases are the first few factorials, a permutation such as Permutation(5, 2) giving 20, and binomials with K equal to 1, with K equal to 2 and with R above N / 2. One overflowing call to each of Permutation and BinomialCoeff should pin down its error message.

@@ -14,10 +14,12 @@
 // Floating faults stay masked, so an overflow inside the products shows up as an
 // infinity and an invalid operation as a NaN; either one is the overflow failure.
 // Every factor is positive, so once the running value has left the finite range it
-// cannot come back: testing the result after each step is enough.
+// cannot come back: a loop may stop there, and one test of the rounded result after
+// the loop is enough to report the failure.
 bool Overflowed(Float value) { return !std::isfinite(value); }
 
-// Int(X + 0.5): the integer part of the value plus one half.
+// Int(X + 0.5): the integer part of the value plus one half. An infinity stays an
+// infinity and a NaN stays a NaN, so an overflow is still visible after rounding.
 Float RoundHalfUp(Float value) { return std::trunc(value + 0.5L); }
 
 // 0! .. 1754!, each formed exactly as Factorial describes (1.0 times 2, 3, ... in
@@ -26,11 +28,10 @@
 const std::array<Float, MaxFactorialArgument + 1>& FactorialTable() {
     static const auto table = [] {
         std::array<Float, MaxFactorialArgument + 1> values{};
-        Float product = 1.0L;
-        values[0] = product;
+        values[0] = 1.0L;
+        // The step for n = 1 multiplies by one, which is exact.
         for (Cardinal n = 1; n <= MaxFactorialArgument; ++n) {
-            if (n >= 2) product *= Float(n);
-            values[n] = product;
+            values[n] = values[n - 1] * Float(n);
         }
         return values;
     }();
@@ -51,9 +52,8 @@
     Float product = 1.0L;
     // A 64-bit counter, so that the loop ends even when N is the largest Cardinal.
     const std::uint64_t last = std::uint64_t(N) - R + 1;
-    for (std::uint64_t factor = N; factor >= last; --factor) {
+    for (std::uint64_t factor = N; factor >= last && !Overflowed(product); --factor) {
         product *= Float(factor);
-        if (Overflowed(product)) Platform::Raise(Kornum_RS_Math::rsPermOverflowed);
     }
     const Float result = RoundHalfUp(product);
     if (Overflowed(result)) Platform::Raise(Kornum_RS_Math::rsPermOverflowed);
@@ -65,19 +65,15 @@
     if (N == 0) return 0;  // BinomialCoeff(0, 0) counts as 0 on purpose
     if (R == 0 || R == N) return 1;
     const std::uint64_t K = (R <= N / 2) ? R : N - R;
-    // One division per multiplication, while divisors remain: the running value stays
-    // near the size of an intermediate coefficient instead of N^K.
+    // The factors are N - K + 1 .. N and the divisors 2 .. K, so every factor but the
+    // last is followed by one division: the running value stays near the size of an
+    // intermediate coefficient instead of N^K. The last factor is N itself.
     Float C = 1.0L;
-    std::uint64_t divisor = 2;
-    for (std::uint64_t factor = std::uint64_t(N) - K + 1; factor <= N; ++factor) {
-        C *= Float(factor);
-        if (divisor <= K) {
-            C /= Float(divisor);
-            ++divisor;
-        }
-        if (Overflowed(C)) Platform::Raise(Kornum_RS_Math::rsBinomOverflowed);
+    for (std::uint64_t divisor = 2; divisor <= K && !Overflowed(C); ++divisor) {
+        C *= Float(N - K + divisor - 1);
+        C /= Float(divisor);
     }
-    C = RoundHalfUp(C);
+    C = RoundHalfUp(C * Float(N));
     if (Overflowed(C)) Platform::Raise(Kornum_RS_Math::rsBinomOverflowed);
     return C;
 }
